The randomised learning list test only ever appends a record to a list whose length is a multiple of three, and never more than one per list. It should also cover several appends, and appends after one or two stray lines, because a loaded file may have any number of lines.

The test builds `grown` from a prefix of `lines` and hands the rest to `appendRecord`. The prefix length is the size minus its remainder modulo three, minus another three in odd rounds, so it is always a multiple of three. Even rounds therefore append nothing, and odd rounds append at most one record. Any one or two lines past the last whole record never reach `grown`, which is why its expected value has to come from its own shorter line list. The adjustment is defined on adjacent lines rather than on aligned records, and `load` presumably accepts a file of any length, so appending after an incomplete record is a real situation that the comparison misses.

I count the appended records from the end instead. The number of appends is `round % (lines.size() / 3 + 1)`, and the prefix is whatever remains in front. The stray lines then sit at the start, where the appended records have to follow them. Taking the number from `round` rather than from `random` leaves the sequence of drawn lists as it is. The `qMax` becomes unnecessary, because three times the number of appends cannot exceed the size.

Take the four lines Toux, Grippe, Fièvre, +3 in an odd round. Today `grown` starts empty, receives Toux, Grippe, Fièvre and loses +3, so both sides of the check for Grippe and Fièvre give 0. With the new split it starts with Toux and receives Grippe, Fièvre, +3, and the expected adjustment is 3. For 11 lines, the start is 9 or 6 lines today, and becomes 11, 8, 5 or 2.

Lists of fewer than three lines still get no append. Since `grown` now ends with exactly the drawn lines, I assert that first, and then hold it to the same `expected` as `built`. This relies on the index staying correct for appends at any length, which the header promises by saying that it is kept up to date on every change.

@@ -56,23 +56,24 @@
             lines.append(words[random.bounded(words.size())]);
         }
         LearningList built(lines);
-        // Even rounds start from all the whole records, odd rounds leave the last one to
-        // appendRecord. With 11 lines that is 9 or 6 lines at the start, and 9 after the loop
-        // either way; qMax covers lists too short to give up a record.
-        LearningList grown(
-            lines.mid(0, qMax<qsizetype>(0, lines.size() - lines.size() % 3 - 3 * (round % 2))));
-        for (qsizetype i = grown.lines().size(); i + 2 < lines.size(); i += 3) {
+        // The last records, from none to as many as fit, are left to appendRecord. They are
+        // counted from the end, so when the length is no multiple of three the one or two odd
+        // lines stay at the front and the records are appended after them. With 11 lines the
+        // start is 11, 8, 5 or 2 lines long.
+        const qsizetype appended = round % (lines.size() / 3 + 1);
+        const qsizetype start = lines.size() - 3 * appended;
+        LearningList grown(lines.mid(0, start));
+        for (qsizetype i = start; i < lines.size(); i += 3) {
             grown.appendRecord(lines[i], lines[i + 1], lines[i + 2]);
         }
+        ASSERT_EQ(grown.lines(), lines);
         for (const QString& diagnosis : words) {
             for (const QString& sign : words) {
                 const auto expected = scan(lines, diagnosis, sign);
                 EXPECT_EQ(built.adjustment(diagnosis, sign), expected)
                     << lines.join(u'|').toStdString();
-                // grown may lack one or two lines past the last whole record, so its expected
-                // value comes from its own lines.
-                EXPECT_EQ(grown.adjustment(diagnosis, sign), scan(grown.lines(), diagnosis, sign))
-                    << grown.lines().join(u'|').toStdString();
+                EXPECT_EQ(grown.adjustment(diagnosis, sign), expected)
+                    << start << " lines at the start of " << lines.join(u'|').toStdString();
             }
         }
     }
